The test of the dimmed strip fields uses only one channel with an earlier automation point in force, and that channel has only one such point in use. Nothing there checks which point wins when several are in use, that a later point is left out, or that a channel with points only at unused time indexes reads as having none. Switching auto off again is not tested, nor is moving through the time indexes. Please cover these cases, because the tooltip tells the user which level is really in force, and a wrong level there would mislead them.

The present test stands at time index 5 of bank 2 and looks at three strips. Channel 13 has a point at time index 2, in use with -6 dB, and another at time index 3, not in use. Channel 14 has its own point at time index 5, and the master has none. The test compares text colour and tooltip once before storing values, stores a value in volume, offset and ramp, and finally switches auto on for strip 3 and looks only at the colour of `ramp3`.

That setup proves that an unused time index is skipped, but it leaves the choice between points open. Channel 13 has exactly one usable earlier point, so a search that took the first usable point and one that took the last would both produce "-6.0 dB is in force, from time index 2". The model's `LastEntryBefore` is documented as giving the last entry before the cue among the cues in use, and it is that word "last" which the test does not exercise. No strip has a point after time index 5 either, so a search running past the current index would go unnoticed.

I give channel 15 two usable points, -3 dB at time index 2 and -12.5 dB at time index 4. The expected tooltip is "No automation point here: -12.5 dB is in force, from time index 4"; a search that stopped at the first usable point would report -3.0 dB from time index 2 and fail. Under the present lines no strip has such a pair, so that mistake passes. Channel 16 has a point only at time index 3, which is not in use, and channel 17 only at time index 6, which is in use but later. Both must read "No automation point here, nor at an earlier time index in use", the text the master already gets.

These cases fit the existing table, so each new channel also goes through the three stores and the status message that names it. I prefer that to a separate test for each channel, which would repeat the setup and lose the status checks. After the three stores I compare colour and tooltip again, because storing a value without a point must not make the strip look as if it had one. For strip 4 the same comparison confirms that it stays plain.

The auto switch deserves both directions. With auto on, strip 3 has a point at time index 5, so `vol3` should be plain, have no tooltip, and accept a value without the reminder to switch auto on, just as strip 4 does. With auto off again, the point at time index 2 is once more the one in force, so the tooltip returns to -6.0 dB. The value typed in between sits at time index 5 and must not leak into that text, which is why I store 1.5 first.

A second test keeps the strip fixed and moves the time index instead. With channel 13 at -6 dB on time index 2 and -12.5 dB on time index 4, the six tooltips from time index 1 to 6 are none earlier, no tooltip, -6.0 dB, no tooltip, -12.5 dB and -12.5 dB again. That catches an off-by-one at either end of a point's reach, which a single fixed time index cannot. Then I switch `IndexActive` off at time index 4 as the user would and return to time index 5, where the tooltip has to fall back to -6.0 dB from time index 2.

The expected texts reuse the wording already checked here, with only the level and time index changed. I assume that the tooltip prints one decimal for every level, as -6.0 suggests, and -12.5 reads the same at that precision. I leave the colour and tooltip of the offset field alone, since the present checks do not establish them. The program itself needs no change, and every existing check keeps its expectation.

@@ -9,14 +9,24 @@
 using SeenTest = ConsoleTest;
 
 // At time index 5 of bank 2: channel 13 (strip 3) has entries at time indexes 2
-// (in use) and 3 (not in use), channel 14 (strip 4) one at 5, the master none.
+// (in use) and 3 (not in use), channel 14 (strip 4) one at 5, the master none;
+// channel 15 (strip 5) has them at 2 and 4 (both in use), channel 16 (strip 6)
+// only at 3 (not in use), channel 17 (strip 7) only at 6 (in use, but later).
 TEST_F(SeenTest, FieldsWithoutAnAutomationPointAreDimmedAndSaySo) {
   IndexActiveArray[1] = 1, ChanActive[Entry(13, 1)] = 1, Volume[Entry(13, 1)] = -6;
   ChanActive[Entry(13, 2)] = 1, ChanActive[Entry(14, 4)] = 1;
+  IndexActiveArray[3] = IndexActiveArray[5] = 1;
+  ChanActive[Entry(15, 1)] = ChanActive[Entry(15, 3)] = 1;
+  Volume[Entry(15, 1)] = -3, Volume[Entry(15, 3)] = -12.5;
+  ChanActive[Entry(16, 2)] = ChanActive[Entry(17, 5)] = 1;
   ShowBank(2, 5);
   const struct { int strip; const char *tip, *slot; } strips[] = {
       {3, "No automation point here: -6.0 dB is in force, from time index 2", "channel 13"},
-      {4, nullptr, nullptr}, {13, "No automation point here, nor at an earlier time index in use", "the master"}};
+      {4, nullptr, nullptr},
+      {5, "No automation point here: -12.5 dB is in force, from time index 4", "channel 15"},
+      {6, "No automation point here, nor at an earlier time index in use", "channel 16"},
+      {7, "No automation point here, nor at an earlier time index in use", "channel 17"},
+      {13, "No automation point here, nor at an earlier time index in use", "the master"}};
   for (auto &s : strips) {
     Fl_Spinner *vol = *VolCol[s.strip];
     EXPECT_EQ(vol->textcolor() == FL_FOREGROUND_COLOR, !s.tip) << s.strip;
@@ -28,9 +38,38 @@
       EXPECT_EQ(Status(), s.slot ? s.slot + std::string(" has no automation point at time index 5: switch "
                                                         "auto on to keep it") : "");
     }
+    // a value stored makes no point
+    EXPECT_EQ(vol->textcolor() == FL_FOREGROUND_COLOR, !s.tip) << s.strip;
+    EXPECT_STREQ(vol->tooltip(), s.tip);
   }
   Set(A3, 1);  // auto on: plain again
   EXPECT_EQ(ramp3->textcolor(), FL_FOREGROUND_COLOR);
+  EXPECT_EQ(vol3->textcolor(), FL_FOREGROUND_COLOR);
+  EXPECT_STREQ(vol3->tooltip(), nullptr);
+  Set(vol3, 1.5);
+  EXPECT_EQ(Status(), "");
+  Set(A3, 0);  // and off: dimmed as before
+  EXPECT_NE(vol3->textcolor(), FL_FOREGROUND_COLOR);
+  EXPECT_STREQ(vol3->tooltip(), "No automation point here: -6.0 dB is in force, from time index 2");
+}
+
+// One strip through the time indexes: channel 13 has entries at 2 and 4 (both in
+// use). Each is in force until the next, and no more once its time index is out of use.
+TEST_F(SeenTest, TheLevelInForceComesFromTheLastPointInUse) {
+  IndexActiveArray[1] = IndexActiveArray[3] = 1;
+  ChanActive[Entry(13, 1)] = ChanActive[Entry(13, 3)] = 1;
+  Volume[Entry(13, 1)] = -6, Volume[Entry(13, 3)] = -12.5;
+  const char *none = "No automation point here, nor at an earlier time index in use",
+             *from2 = "No automation point here: -6.0 dB is in force, from time index 2",
+             *from4 = "No automation point here: -12.5 dB is in force, from time index 4";
+  const char *const tips[] = {none, nullptr, from2, nullptr, from4, from4};
+  for (int t = 1; t <= 6; t++) {
+    ShowBank(2, t);
+    EXPECT_STREQ(vol3->tooltip(), tips[t - 1]) << "time index " << t;
+  }
+  ShowBank(2, 4), Set(IndexActive, 0);
+  ShowBank(2, 5);
+  EXPECT_STREQ(vol3->tooltip(), from2);
 }
 
 // Every text the status line shows is listed with its time, in order among the
